The daemon run tests follow an outage only up to its first end. No case has a device that answers again and then fails a second time, so nothing checks that the new fault gets its own unacknowledged outage row while the ended one keeps its end time and note. Cover this within one run of the daemon fixture, and also with a restart between recovery and second fault, where the earlier run was stopped or killed. The existing case of an outage left open and ended after a restart covers only a clean stop; it should hold after a kill too.

The tests around the daemon fixture check that an outage survives a restart and that one left open ends when the device answers in the next run. Both stories stop at the first outage. Whether a second fault is kept apart from the first is a separate property, and the tests do not pin it down.

That property matters because the store promises it in two halves. `open_outage` gives the id of the device's open outage and starts a new one only when none is open, while `close_outage` ends the open one. If the end were lost, a later fault would silently join the old row, and the old acknowledgement would appear to cover a fault that nobody has looked at.

The main obstacle is the test peer. `DroppingPeer` installs its nft table, chain and drop rule as the tail of the constructor's command for namespace F, and `answer()` deletes the whole table. Nothing can put the rule back, so a device can go from silent to answering once per peer, and a second fault cannot be staged.

I therefore take the three nft commands out of the address set-up and give them a member of their own, `drop()`, which the constructor calls at its end. A new peer is still silent from the start. Because `answer()` deletes the table rather than a single rule, a later `drop()` starts from nothing again and does not stack a second rule on the first. Calling `drop()` twice without an `answer()` between them would add a duplicate rule, and no test does that.

The second obstacle is `acknowledged_outage`. It starts the fixture, waits for device 2 to go down, acknowledges the row and ends the run, all in one call. The new cases have to act between the acknowledgement and the end of the run. I split it so that `acknowledge_outage` works on a running `FixtureIn`, and `acknowledged_outage` becomes a small wrapper that starts the daemon, calls it and then ends the run. When the first part fails it returns 0 and the wrapper does not call `end`, which matches the early return today. The failure text speaks of "before the restart", which would be wrong in a test without a restart, so it now speaks of the first fault.

The ways of ending a run need a shared home as well. The acknowledgement test declares a local `Case` struct with "stopped" and "killed", while the left-open test passes its own lambda that calls `d.stop()`. I move the two entries to `kRunEnds` in the anonymous namespace and let every restart test loop over them. The left-open test gains the killed variant this way, which is the more interesting one: after SIGKILL no step of the daemon can tidy up the open row, so the next run has only the database to go by.

For the left-open test I turn the present body into a function that takes a `RunEnd`, and the test itself keeps its name, does the skip check and calls the function for each entry. A loop around the body would also work, but it would reindent a long test for no gain. A parameterised gtest suite would change the test's name, and a filter somewhere may rely on it. With a function, a failed `ASSERT` also leaves only the current variant, so the other one still runs. Each variant gets its own peer and temporary folder.

Waiting for a recovery needs care. The event pump writes to the store after the snapshot shows a state, so seeing "up" does not yet mean that the row has ended. `recovered` asks for both: the state is "up" and the newest outage row has a non-null `ended_at`. The left-open test already waits for these two things in two steps, with a lambda of its own for the second, and it can use the same predicate without losing a check.

For the second fault I wait on the rows rather than on the daemon's log. The wait on `handled_down(2)` is right for a first fault, but within one run the line it looks for is already there from that first fault, so it would hold at once the second time. Waiting until `outages_of(2)` holds more than one row cannot be satisfied by anything old. The count is then asserted to be exactly 2, so an extra row also fails.

Take a device whose first outage has id 7 and is acknowledged, then ended at time 1000. Today the story stops there: the left-open test reads one row with id 7, a set `ended_at` and the note, and the peer has no way to go silent again. With the new lines `drop()` follows, and the expected rows are id 7 with `ended_at` 1000, acknowledged and with its note, then a row with another id, a null `ended_at` and `acknowledged` false. If the daemon reopened row 7 instead, the count would stay at 1 and the wait would run out.

The killed variant of the left-open test is the other example. At present the first run always ends through `d.stop()`, and the test expects exit status 0. With `kRunEnds` the body runs once with that same function and once with `d.kill()`. In both runs the row that the second daemon ends must carry the id returned by the first, and the log must name it as left open by an earlier run.

The restart case for an ended outage needs a particular order. The second daemon starts while the peer still answers, and the test waits for device 2 to be "up" before it calls `drop()`. This puts a first "up" in front of a row that has already ended, which is where a careless start-up path could stamp a new end time. I compare `ended_at` only after the second row exists, because by then the pump has probably handled the earlier change to up. The log must also not claim that this row was left open.

There are limits to what I assert. Times are whole seconds, so the end time is compared with a clock reading taken just before `answer()`, using greater or equal, as the left-open test does. `outages_of` gives the oldest row first, and the store orders equal starts by id, so two faults within one second still come out in order. I do not check the log text of an ordinary recovery or the exact id of the second row, since nothing here fixes either of them.

The new cases need network namespaces and raw ICMP sockets like the other tests that use the peer, so they skip with the same reason where those are missing. They run longer than a single outage does, because each one goes through down, up and down again, but every `eventually` wait in them is bounded by `kLimit`. The comments at the top and above the peer describe the old scope, so both are brought up to date.

@@ -1,7 +1,9 @@
 // The real daemon on a temporary data folder: stored devices are monitored,
 // one on loopback comes up, one that a test namespace drops goes down with an
 // open outage row, and both series files fill. Across a restart of the daemon
-// fixture, stopped or killed, a device still down keeps its outage row.
+// fixture, stopped or killed, a device still down keeps its outage row and an
+// ended row stays as it was. A fault after a recovery gets a row of its own,
+// in the same run as in the next.
 #include <chrono>
 #include <csignal>
 
@@ -80,7 +82,7 @@
 }
 
 // Namespace C, where the daemon runs, linked to namespace F, which drops echo
-// requests until it is told to answer:
+// requests until it is told to answer, and again once it is told to drop:
 //   C c0 10.77.0.1 --- f0 10.77.0.2 F
 struct DroppingPeer {
   static constexpr const char* kAddress = "10.77.0.2";
@@ -93,8 +95,12 @@
     must(c.run("ip addr add 10.77.0.1/24 dev c0"
                " && ip neigh replace 10.77.0.2 lladdr 02:00:00:00:00:02 dev c0 nud permanent"));
     must(f.run("ip addr add 10.77.0.2/24 dev f0"
-               " && ip neigh replace 10.77.0.1 lladdr 02:00:00:00:00:01 dev f0 nud permanent"
-               " && nft add table inet t"
+               " && ip neigh replace 10.77.0.1 lladdr 02:00:00:00:00:01 dev f0 nud permanent"));
+    drop();
+  }
+  // Only for a peer that answers: a second call in a row would add the rule twice.
+  void drop() const {
+    must(f.run("nft add table inet t"
                " && nft add chain inet t in \"{ type filter hook input priority 0 ; }\""
                " && nft add rule inet t in icmp type echo-request drop"));
   }
@@ -165,6 +171,14 @@
     return rows;
   }
 
+  // Whether the device is up and its newest outage has ended: the event pump
+  // ends the row after the snapshot shows the state.
+  bool recovered(store::Id32 id) {
+    if (state_of(id) != "up") return false;
+    std::vector<nlohmann::json> rows = outages_of(id);
+    return !rows.empty() && !rows.back()["ended_at"].is_null();
+  }
+
  private:
   const Netns& ns_;
   pelmo_core::net::SocketAddr api_;
@@ -174,23 +188,74 @@
 
 constexpr const char* kNote = "on it, ticket 42";
 
-// Runs the fixture until device 2 (unreachable) is down, acknowledges its
-// outage with kNote and ends the run with `end`; the outage's id.
-std::int64_t acknowledged_outage(const DroppingPeer& peer, const std::filesystem::path& data,
-                                 const std::filesystem::path& log, void (*end)(FixtureIn&)) {
-  FixtureIn daemon(peer.c, data, log);
+// The ways a run of the fixture ends before the next one starts.
+struct RunEnd {
+  const char* name;
+  void (*end)(FixtureIn&);
+};
+const RunEnd kRunEnds[] = {
+    {"stopped", [](FixtureIn& d) { EXPECT_EQ(d.stop(), 0) << d.output(); }},
+    {"killed", [](FixtureIn& d) { d.kill(); }},
+};
+
+// Waits until device 2 (unreachable) is down and acknowledges its only outage
+// with kNote; the outage's id, or 0 when there is not exactly one.
+std::int64_t acknowledge_outage(FixtureIn& daemon) {
   EXPECT_TRUE(daemon.serving()) << daemon.output();
   EXPECT_TRUE(eventually([&] { return daemon.handled_down(2); }, kLimit)) << daemon.output();
   std::vector<nlohmann::json> rows = daemon.outages_of(2);
   if (rows.size() != 1) {
-    ADD_FAILURE() << "outages of device 2 before the restart: " << nlohmann::json(rows).dump();
+    ADD_FAILURE() << "outages of device 2 after its first fault: " << nlohmann::json(rows).dump();
     return 0;
   }
   const std::int64_t id = rows[0]["id"].get<std::int64_t>();
   EXPECT_TRUE(daemon.call("POST", "/api/events/" + std::to_string(id) + "/ack",
                           nlohmann::json{{"note", kNote}}.dump()));
-  end(daemon);
   return id;
+}
+
+// A whole run of the fixture: acknowledge_outage, then `end`; the outage's id.
+std::int64_t acknowledged_outage(const DroppingPeer& peer, const std::filesystem::path& data,
+                                 const std::filesystem::path& log, void (*end)(FixtureIn&)) {
+  FixtureIn daemon(peer.c, data, log);
+  const std::int64_t id = acknowledge_outage(daemon);
+  if (id != 0) end(daemon);
+  return id;
+}
+
+// Lets device 2 answer until it has recovered; the time its only outage, `id`,
+// ended, or 0 when it did not end.
+store::Time end_by_answer(const DroppingPeer& peer, FixtureIn& daemon, std::int64_t id) {
+  const store::Time answering = pelmo_core::unix_now();
+  peer.answer();
+  EXPECT_TRUE(eventually([&] { return daemon.recovered(2); }, kLimit)) << daemon.output();
+  std::vector<nlohmann::json> rows = daemon.outages_of(2);
+  if (rows.size() != 1 || rows[0]["ended_at"].is_null()) {
+    ADD_FAILURE() << "outages of device 2 once it answers: " << nlohmann::json(rows).dump();
+    return 0;
+  }
+  EXPECT_EQ(rows[0]["id"], id);
+  const store::Time ended_at = rows[0]["ended_at"].get<store::Time>();
+  EXPECT_GE(ended_at, answering);
+  return ended_at;
+}
+
+// Silences device 2, now up, again: a second outage opens, unacknowledged, and
+// the first one, `id`, keeps its end and its acknowledgement.
+void expect_second_outage(const DroppingPeer& peer, FixtureIn& daemon, std::int64_t id, store::Time ended_at) {
+  peer.drop();
+  // Not handled_down: the log may still hold the line of the first fault.
+  ASSERT_TRUE(eventually([&] { return daemon.outages_of(2).size() > 1; }, kLimit)) << daemon.output();
+  std::vector<nlohmann::json> rows = daemon.outages_of(2);
+  ASSERT_EQ(rows.size(), 2U) << nlohmann::json(rows).dump();
+  EXPECT_EQ(rows[0]["id"], id);
+  EXPECT_EQ(rows[0]["ended_at"], ended_at);
+  EXPECT_EQ(rows[0]["acknowledged"], true);
+  EXPECT_EQ(rows[0]["ack_note"], kNote);
+  EXPECT_NE(rows[1]["id"].get<std::int64_t>(), id);
+  EXPECT_TRUE(rows[1]["ended_at"].is_null());
+  EXPECT_EQ(rows[1]["acknowledged"], false);
+  EXPECT_TRUE(daemon.outages_of(1).empty());
 }
 
 }  // namespace
@@ -265,16 +330,8 @@
 // note, is the same open row after the restart, and no second row comes.
 TEST(DaemonRun, AnOutageOutlivesARestartWithItsAcknowledgement) {
   if (auto why = pelmo_test::netns_unavailable().or_else(pelmo_test::raw_icmp_unavailable)) GTEST_SKIP() << *why;
-  struct Case {
-    const char* name;
-    void (*end)(FixtureIn&);
-  };
-  const Case cases[] = {
-      {"stopped", [](FixtureIn& d) { EXPECT_EQ(d.stop(), 0) << d.output(); }},
-      {"killed", [](FixtureIn& d) { d.kill(); }},
-  };
   DroppingPeer peer;
-  for (const Case& c : cases) {
+  for (const RunEnd& c : kRunEnds) {
     SCOPED_TRACE(c.name);
     pelmo_test::TempDir tmp;
     const std::filesystem::path data = tmp / "Pelmo";
@@ -301,14 +358,12 @@
 // After the restart the device stays suspect for a while (a long count of
 // failures before down), then answers: its outage stays open while it is
 // suspect, and ends once it is up.
-TEST(DaemonRun, AnOutageLeftOpenEndsWhenTheDeviceAnswersAfterTheRestart) {
-  if (auto why = pelmo_test::netns_unavailable().or_else(pelmo_test::raw_icmp_unavailable)) GTEST_SKIP() << *why;
+static void expect_left_open_outage_ends(const RunEnd& first) {
   DroppingPeer peer;
   pelmo_test::TempDir tmp;
   const std::filesystem::path data = tmp / "Pelmo";
   store_devices(data, {"127.0.0.1", DroppingPeer::kAddress});
-  const std::int64_t outage =
-      acknowledged_outage(peer, data, tmp / "first.log", [](FixtureIn& d) { EXPECT_EQ(d.stop(), 0) << d.output(); });
+  const std::int64_t outage = acknowledged_outage(peer, data, tmp / "first.log", first.end);
   ASSERT_NE(outage, 0);
   {
     auto db = store::open(data / "pelmo.sqlite");
@@ -329,13 +384,7 @@
 
   const store::Time answering = pelmo_core::unix_now();
   peer.answer();
-  ASSERT_TRUE(eventually([&] { return again.state_of(2) == "up"; }, kLimit)) << again.output();
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto now = again.outages_of(2);
-        return !now.empty() && !now[0]["ended_at"].is_null();
-      },
-      kLimit));
+  ASSERT_TRUE(eventually([&] { return again.recovered(2); }, kLimit)) << again.output();
   rows = again.outages_of(2);
   ASSERT_EQ(rows.size(), 1U) << nlohmann::json(rows).dump();
   EXPECT_EQ(rows[0]["id"], outage);
@@ -345,3 +394,58 @@
             std::string::npos)
       << again.output();
 }
+
+TEST(DaemonRun, AnOutageLeftOpenEndsWhenTheDeviceAnswersAfterTheRestart) {
+  if (auto why = pelmo_test::netns_unavailable().or_else(pelmo_test::raw_icmp_unavailable)) GTEST_SKIP() << *why;
+  for (const RunEnd& first : kRunEnds) {
+    SCOPED_TRACE(first.name);
+    expect_left_open_outage_ends(first);
+  }
+}
+
+// Down, up and down again in one run: two outages, the first one ended.
+TEST(DaemonRun, ASecondFaultInTheSameRunOpensAnOutageOfItsOwn) {
+  if (auto why = pelmo_test::netns_unavailable().or_else(pelmo_test::raw_icmp_unavailable)) GTEST_SKIP() << *why;
+  DroppingPeer peer;
+  pelmo_test::TempDir tmp;
+  const std::filesystem::path data = tmp / "Pelmo";
+  store_devices(data, {"127.0.0.1", DroppingPeer::kAddress});
+
+  FixtureIn daemon(peer.c, data, tmp / "daemon.log");
+  const std::int64_t outage = acknowledge_outage(daemon);
+  ASSERT_NE(outage, 0);
+  const store::Time ended_at = end_by_answer(peer, daemon, outage);
+  ASSERT_NE(ended_at, 0);
+  expect_second_outage(peer, daemon, outage, ended_at);
+}
+
+// The device recovers before the restart and is up after it: the ended outage
+// is not touched by the new run, whose first fault opens a second one.
+TEST(DaemonRun, AnEndedOutageStaysEndedAcrossARestart) {
+  if (auto why = pelmo_test::netns_unavailable().or_else(pelmo_test::raw_icmp_unavailable)) GTEST_SKIP() << *why;
+  for (const RunEnd& first : kRunEnds) {
+    SCOPED_TRACE(first.name);
+    DroppingPeer peer;
+    pelmo_test::TempDir tmp;
+    const std::filesystem::path data = tmp / "Pelmo";
+    store_devices(data, {"127.0.0.1", DroppingPeer::kAddress});
+    std::int64_t outage = 0;
+    store::Time ended_at = 0;
+    {
+      FixtureIn daemon(peer.c, data, tmp / "first.log");
+      outage = acknowledge_outage(daemon);
+      ASSERT_NE(outage, 0);
+      ended_at = end_by_answer(peer, daemon, outage);
+      ASSERT_NE(ended_at, 0);
+      first.end(daemon);
+    }
+
+    FixtureIn again(peer.c, data, tmp / "second.log");
+    ASSERT_TRUE(again.serving()) << again.output();
+    ASSERT_TRUE(eventually([&] { return again.state_of(2) == "up"; }, kLimit)) << again.output();
+    expect_second_outage(peer, again, outage, ended_at);
+    EXPECT_EQ(again.output().find("ended outage " + std::to_string(outage) + " of device 2, left open"),
+              std::string::npos)
+        << again.output();
+  }
+}
